A grid with missing samples cannot be drawn properly by the 3-D plot: a placeholder outside the z range pulls long spikes out of the box. Samples outside zMin to zMax should leave a hole in the wire frame, so the remaining surface stays readable.

The wire frame connects each sample to its neighbour in the row and to the same column of the next row, whatever its z value is. The lambda at scales data_.zValues straight to a pixel and checks no range, so a grid has no way to say that a sample is missing. A placeholder such as -999 becomes a real point far below the row's floor, and the lines to and from it run across whatever lies between. A NaN is no better: truncated turns NaN into 0, so the sample lands exactly on the floor and looks like a genuine zMin.

I treat a value outside zMin to zMax as missing, because the data already carry that range and the stored text then needs no new field. Clamping in at would be shorter, but it would draw a plateau at the limit that nobody measured. Clipping the canvas would still leave steep lines running towards the placeholder. The cost is that a genuine reading beyond the range also becomes a hole, instead of a peak that leaves the box. I accept that, since the axis does not cover such a reading, and I state the rule in the comment at the top.

Take zMin 0, zMax 10, rz -20 and a row holding 2, -999, 4. Today the three points lie 39 pixels above bottom, 19980 pixels below it and 79 pixels above it, joined by two long lines. With the range check, the pen moves to the first point, skips the second and moves to the third, so this row draws no line there. For 2, 3, 4 the calls remain one moveTo and two lineTo, with the same points.

Both limits count as inside, so a sample equal to zMin or zMax is still drawn. The comparison is written so that NaN fails it. A line between rows needs both of its ends, so the check covers row i and row i + 1. A sample whose neighbours are all missing leaves no mark, which seems acceptable for a wire frame. A test should pin down an unchanged call sequence for a complete grid, a hole in the middle of a row, a hole in the first column, a missing end in the next row, and values exactly on the limits.

@@ -4,7 +4,8 @@
  * sets the layout members and draws the axes before the curves, so that the curves lie on top. The
  * axis and wire frame methods read those layout members and may run only after drawContent has set
  * them. Pixel y grows downwards, which makes sz_ negative, and row 0 lies at the back of the box
- * with later rows nearer the front.
+ * with later rows nearer the front. A z value outside zMin..zMax stands for a missing sample and
+ * leaves a hole in the wire frame.
  */
 #include "reports/views/Plot3DView.h"
 
@@ -131,11 +132,23 @@
             return QPoint(left + truncated(rx * (data_.xValues[j] - data_.xMin) + 0.5),
                           bottom + truncated(rz * (data_.zValues[j + row * columns] - data_.zMin) + 0.5));
         };
-        canvas.moveTo(at(0, i));
-        for (int j = 1; j < columns; ++j)
-            canvas.lineTo(at(j, i));
+        // Both limits belong to the range; a NaN fails the comparison and so counts as missing too.
+        const auto present = [&](int j, int row) {
+            const double z = data_.zValues[j + row * columns];
+            return z >= data_.zMin && z <= data_.zMax;
+        };
+        bool connected = false;  // the previous sample of the row is present
+        for (int j = 0; j < columns; ++j) {
+            const bool here = present(j, i);
+            if (here && connected)
+                canvas.lineTo(at(j, i));
+            else if (here)
+                canvas.moveTo(at(j, i));
+            connected = here;
+        }
         if (i == rows - 1) continue;
         for (int j = 0; j < columns; ++j) {
+            if (!present(j, i) || !present(j, i + 1)) continue;
             canvas.moveTo(at(j, i));
             // at() uses the origin of row i, so a point of the next row needs one more depth step
             // to the left and down.
